The small layout used for the golden key images is awkward to extend. Every macro key repeats the same path to its press sequence, and the key with two layers needs its own local variable. The rich text request also copies its options from the metafile request, so an adjustment meant for the metafile image alone would silently reach the rich text one as well. Make the macro keys read as plain data and give both requests the same starting options independently of each other. The keys, the options and both golden comparisons must stay exactly as they are.

FillSmallLayout places four macro keys, and each of them spells out the same thing: PutKey with kFuncMacro, then Layers[0].Macro[0], then Bytes around the scan codes. The key at column 2, row 1 also needs a press sequence on layer 1, so it breaks the pattern with a local reference named two and two separate assignments. What differs between the keys is only the position and the bytes, yet most of each statement is the route to the field.

The test body has a different kind of repetition, hidden behind a copy. The emf request sets Layers, Create and Language, and the rtf request then takes all of that through rtf.Options = emf.Options before it sets its own Form. This works today because nothing specific to the metafile is set on emf. If someone later gives emf an option of its own above that copy, the option also lands in the RichText request, and small.rtf changes for a reason that has nothing to do with rich text. The dependency also forces the order of the two halves.

For the keys I want one helper that takes the position and the press sequences of layers 0 and 1, with the second sequence optional. Returning the record from the helper and letting the caller fill layer 1 is possible, but it brings the Layers[1].Macro[0] path back at the one key that needs it. A general list of layers is more than this layout uses, since no key here goes beyond layer 1. Taking std::initializer_list<int> keeps the scan codes as bare braces at the call, and Bytes already accepts exactly that type. The file then names the type itself, so it should include the initializer_list header directly.

For the requests I prefer a function that builds the request for a given format with the shared options already set. A loop over the two formats does not fit well, because the builders are different functions and only the rich text image uses KeyForm::RoundRect. Both requests stay named local variables, so the builders receive the same kind of argument as now, and the Form line stays next to the one request it concerns.

The edge case is the optional second sequence. For the key at (1, 1), the present code stores the three bytes 05 F0 05 in layer 0 and never touches layer 1, whose press sequence is therefore an empty std::string by default. The new code stores the same three bytes and assigns Bytes of an empty list to layer 1, which is again an empty string, so the record compares equal. For the key at (2, 1), both versions give E0 14 4D E0 F0 14 on layer 0 and the single byte 5A on layer 1. PutKey hands back a reference to the record that the document owns, so writing through it inside the helper is as safe as writing through two was.

On the request side, SmallDeviceRequest sets the document, the size, the selection and the geometry, and it leaves Options at its defaults. Starting from those defaults and setting the three shared options therefore gives the rich text request the same values that the copy gives it now: Layers is 0b11, Create is LabelCreate::NonEmpty and Language is KeyLanguage::Russian. The geometry is still scaled per format, because the format is passed through to SmallDeviceRequest.

No new test is needed, because the two byte-for-byte comparisons already pin down what matters here. small.emf and small.rtf must match without being regenerated. If either of them differs afterwards, the layout or a request has changed by mistake, and taking the new output over with VLAT_UPDATE_GOLDEN would be the wrong answer. The layer switch keys keep their direct PutKey calls, since they carry no sequence and gain nothing from the helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "KeyImageTestSupport.h"
 #include "core/mtf/KeyImageMetafile.h"
@@ -19,18 +20,35 @@
 const std::filesystem::path kGoldenFolder =
     std::filesystem::path(VLAT_SOURCE_DATA_DIR).parent_path() / "tests/core/mtf/golden";
 
+// Places a macro key with the given press sequences on layers 0 and 1.
+void PutMacroKey(TVL2Document& document, int column, int row, std::initializer_list<int> layer0,
+                 std::initializer_list<int> layer1 = {}) {
+  TMacroButton& key = PutKey(document, column, row, kFuncMacro);
+  key.Layers[0].Macro[0] = Bytes(layer0);
+  key.Layers[1].Macro[0] = Bytes(layer1);
+}
+
 // Short and long labels, names that must not be split, Cyrillic, a switch key and
 // two layers on one key.
 void FillSmallLayout(TVL2Document& document) {
-  PutKey(document, 1, 1, kFuncMacro).Layers[0].Macro[0] = Bytes({0x05, 0xF0, 0x05});  // [F1]
-  TMacroButton& two = PutKey(document, 2, 1, kFuncMacro);
-  two.Layers[0].Macro[0] = Bytes({0xE0, 0x14, 0x4D, 0xE0, 0xF0, 0x14});  // [RControl]p
-  two.Layers[1].Macro[0] = Bytes({0x5A});                                // [Enter]
-  PutKey(document, 3, 1, kFuncMacro).Layers[0].Macro[0] =
-      Bytes({0x66, 0xE0, 0x14, 0xE0, 0x14, 0xE0, 0x14, 0xE0, 0x14});  // [BackSpace][RControl]...
-  PutKey(document, 4, 1, kFuncMacro).Layers[0].Macro[0] = Bytes({0x1B, 0x1D});  // ыц
+  PutMacroKey(document, 1, 1, {0x05, 0xF0, 0x05});  // [F1]
+  PutMacroKey(document, 2, 1, {0xE0, 0x14, 0x4D, 0xE0, 0xF0, 0x14},  // [RControl]p
+              {0x5A});                                               // [Enter]
+  PutMacroKey(document, 3, 1,
+              {0x66, 0xE0, 0x14, 0xE0, 0x14, 0xE0, 0x14, 0xE0, 0x14});  // [BackSpace][RControl]...
+  PutMacroKey(document, 4, 1, {0x1B, 0x1D});  // ыц
   PutKey(document, 1, 2, kFuncGoToLayer0 + 1);
   PutKey(document, 2, 3, kFuncShiftToLayer0 + 3);
+}
+
+// The request for the small layout in one format, with the options that the golden
+// images share.
+KeyImageRequest SmallLayoutRequest(const TVL2Document& document, KeyImageFormat format) {
+  KeyImageRequest request = test::SmallDeviceRequest(document, format);
+  request.Options.Layers = 0b11;
+  request.Options.Create = LabelCreate::NonEmpty;
+  request.Options.Language = KeyLanguage::Russian;
+  return request;
 }
 
 void Compare(const std::string& name, const std::string& bytes) {
@@ -47,14 +65,10 @@
   TVL2Document document;
   FillSmallLayout(document);
   NullReporter reporter;
-  KeyImageRequest emf = test::SmallDeviceRequest(document, KeyImageFormat::Metafile);
-  emf.Options.Layers = 0b11;
-  emf.Options.Create = LabelCreate::NonEmpty;
-  emf.Options.Language = KeyLanguage::Russian;
+  KeyImageRequest emf = SmallLayoutRequest(document, KeyImageFormat::Metafile);
   Compare("small.emf", BuildKeyImageMetafile(emf, reporter));
 
-  KeyImageRequest rtf = test::SmallDeviceRequest(document, KeyImageFormat::RichText);
-  rtf.Options = emf.Options;
+  KeyImageRequest rtf = SmallLayoutRequest(document, KeyImageFormat::RichText);
   rtf.Options.Form = KeyForm::RoundRect;
   Compare("small.rtf", BuildKeyImageRichText(rtf, reporter));
 }
